When a day CSV lacks a required column, the error gives only the file and the wanted field. If the header does hold that column, but written as " Time" or "FLAG", the message reads as if it were absent, and someone has to open the file to find the stray blank or capital. The missing-field error should also name every header column that differs from the wanted name only in ASCII letter case or surrounding white space, with its position. Lookup must stay exact, and the message must stay as it is when no column comes close.

column_index does an exact map.find on the name and, on a miss, throws a value error built from the path and the requested name. Nothing in that text describes the header. The comment in csv_column_map already admits the usual trap: names are stored untrimmed, so " time" is not found as "time". A column that is present but spelled slightly differently therefore produces the same message as a column that is absent.

The day-row loader asks for names such as "flag" and "ask_vol10" through column_index, so this message is what a user sees when an export changes its header style. The information needed for a better message is already at hand at the throw, because the map holds every distinct header name together with its position.

I could make the lookup itself tolerant by trimming or lowering names when the map is built. I reject that because it changes which files are accepted, and it could merge two distinct columns such as "Time" and "time" into one entry, where the later position silently wins. Guessing a column in market data is worse than refusing it. So the lookup stays exact, and the similar names only appear in the error text, after the existing part, so that the beginning of the message does not move. The error kind stays a value error.

For "similar" I want a narrow rule: the header name, once trimmed of white space at both ends, equals the requested name apart from ASCII case. trim_unicode already does the trimming for field text, so the same idea of white space applies to names. A looser measure such as edit distance would be a poor fit here, because ask_vol1 and ask_vol10 are one character apart and mean different things. Hints of that sort would mislead.

equals_ignoring_case nearly fits, but it lowers only its first argument and demands that the second be lower case already. A requested column name need not be lower case, so with "Flag" as the second argument even an identical "Flag" would compare unequal. I make it fold both sides through a small ascii_lower helper. For any second argument that is already in lower case, folding it changes nothing, so callers that obey the old comment get the same answer. The comment has to change along with the rule.

More than one column can qualify, for example "flag " at position 3 and "FLAG" at position 7. Choosing one would hide the other, so I list them all. ColumnMap is an unordered_map, and its iteration order should not leak into an error text, so I sort the matches by position first. Each name goes in double quotes, because a trailing blank is otherwise invisible, and its 0-based position follows, which also helps when the white space is an unusual character that looks like a plain blank. A name repeated exactly in the header has a single map entry, so it is listed once, with the position the map holds. The sort calls for the algorithm header.

Take a file /p/f.csv whose map holds " Time" at 0 and "price" at 1, and a request for "time". Today the text is "CSV缺少字段: file=/p/f.csv, field=time". With the new lines it continues with , similar=" Time" (index 0). With the two flag columns above and a request for "flag", the ending is , similar="flag " (index 3); "FLAG" (index 7). A request for "volume" against the first map finds nothing similar, the note is an empty string, and the text is the same as today. An empty map behaves the same way.

A test should pin down those three texts in full, including the order of two matches, and a mixed-case request such as "Flag" against a header "flag", which exercises the folding of the second argument. It should also check that an exact match still returns its own position when a similar name sits beside it. Existing tests that compare the whole message for a header differing only in case or blanks would notice the longer text, so that still has to be checked. The extra work happens only on the failing path, so successful lookups cost what they cost now.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -78,13 +79,13 @@
     return trim_unicode(field);
 }
 
-// Only `a` is lowered, and only its ASCII letters, so `b` must be passed in lower case.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both sides are lowered, but only their ASCII letters; any other byte must match exactly.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i]) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
@@ -119,6 +120,25 @@
     } catch (const SystemError& e) {
         throw_open_failure(kind, path, e.what());
     }
+}
+
+// The end of a missing field's error: the columns whose header text differs from `name` only in
+// ASCII case or in white space around it, or nothing when there is none. The map has no order of
+// its own, so they are sorted by position to keep the text the same for the same header. The
+// quotes make white space at the ends of a name visible.
+std::string similar_columns_note(const ColumnMap& map, std::string_view name) {
+    std::vector<const ColumnMap::value_type*> similar;
+    for (const auto& column : map) {
+        if (equals_ignoring_case(trim_unicode(column.first), name)) similar.push_back(&column);
+    }
+    std::sort(similar.begin(), similar.end(),
+              [](const auto* a, const auto* b) { return a->second < b->second; });
+    std::string note;
+    for (const auto* column : similar) {
+        note += note.empty() ? ", similar=" : "; ";
+        note += '"' + column->first + "\" (index " + std::to_string(column->second) + ")";
+    }
+    return note;
 }
 
 const char* header_message(FileKind kind) {
@@ -332,7 +352,8 @@
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string& name = header[i];
         // Walks the name by whole sequences so that the message can give the byte offset k of the
-        // first invalid one. Names are stored untrimmed, so " time" is not found as "time".
+        // first invalid one. Names are stored untrimmed, so " time" is not found as "time"; the
+        // error of column_index then names it as a similar column.
         for (size_t k = 0; k < name.size();) {
             const size_t n = utf8::sequence_length(name, k);
             if (n == 0) {
@@ -348,7 +369,11 @@
 
 size_t column_index(const ColumnMap& map, std::string_view name, const std::string& path) {
     const auto it = map.find(std::string(name));
-    if (it == map.end()) throw_value("CSV缺少字段: file=" + path + ", field=" + std::string(name));
+    if (it == map.end()) {
+        // The lookup stays exact: a similar column is only named here, never used in its place.
+        throw_value("CSV缺少字段: file=" + path + ", field=" + std::string(name) +
+                    similar_columns_note(map, name));
+    }
     return it->second;
 }
 
